In edge mode `check_joystick` should report each joystick press once, but it remembers only whether anything was down. With two joysticks, an idle one makes a button held on the other report again and again, and a press on one can hide a press on the other. On a single joystick, a button pressed while the stick or another button is held is lost, as is the second of two simultaneous presses. Joysticks, and the stick and buttons on each, should be independent, with simultaneous presses answered on successive calls. A control still held when `read_joy` returns should not come back as a command. Held mode should answer as today.

`check_joystick` has two modes. In held mode it returns the current code on every call, and in edge mode it should return a press once and then stay silent until the next one. The memory behind edge mode is a single int, `iJoyButtonPressed`, which is 1 while the joystick was pressed at the last check. That int records neither which joystick was pressed nor which control on it, and every failure I want to fix follows from that.

The worst case is two joysticks. Say joystick 0 holds button 0, whose code is 5, and `iStart` is 5 for that side, while joystick 1 is idle. The first edge check for joystick 0 compares pressed 1 with latch 0, sets the latch to 1 and returns `MOVE_START`. The check for joystick 1 then finds pressed 0 against latch 1, so it sets the latch back to 0 and returns the mapping of `JOY_NOTHING`, which is `MOVE_NONE` for ordinary bindings. On the next frame joystick 0 again compares 1 with 0, and `MOVE_START` comes out a second time. It repeats on every frame while the button is held.

The reverse also happens. If joystick 0 is pressed and has set the latch to 1, a fresh press on joystick 1 compares 1 with 1 and returns `MOVE_NONE`, so that press is swallowed. The character selection screen polls side 1 in edge mode, and it probably polls side 0 the same way, so two joystick players can meet both effects there.

One joystick is enough for the other failure. Take `iDown` as 2 and `iAction` as 6, which is button 1. Pushing the stick down gives `MOVE_DOWN` and sets the latch. If button 1 is pressed while the stick stays down, the joystick as a whole is still just pressed, so the result is `MOVE_NONE` and the action is lost. When stick up and button 0 arrive in the same poll, `joy_button_pressed` returns only the stick's code by priority, and the latch then hides the button as well.

Giving each joystick its own int would cure the first two cases and leave the last two. The latch has to match what a player thinks of as one press, which is one control on one joystick. I therefore describe a joystick as 13 controls: stick 0, then the 12 buttons that a joystick code can name. A `JoystickReading` holds the code each control gives now, and a `JoystickLatch` holds which of those controls have already been reported. `InputState` keeps one latch record per possible joystick.

I deliberately treat the stick as one control rather than four directions. If each direction had its own latch, a push upwards that drifts slightly to the left would report up and then left, and releasing a diagonal unevenly could add another move. That would make menu navigation jittery. With the stick as one control, `stick_direction` keeps the present priority of up, down, right, left, and the stick reports again only after it has been centred, which is what today's latch does for a stick used alone.

The edge logic goes into `new_press_movement`, which walks the controls in priority order. A control at rest loses its latch. A control that is down and not yet latched is latched and mapped, until one of them yields a move. Once a move has been found, any later new control stays unlatched, so the next call picks it up. For the stick up and button 0 example, with `iUp` 1 and `iStart` 5, the answers today are `MOVE_UP` and then `MOVE_NONE` while both stay down. They become `MOVE_UP`, `MOVE_START`, and then `MOVE_NONE`.

An unbound control falls out of the same loop. Its mapping is `MOVE_NONE`, so it is latched and the walk goes on to the next control. An unbound button pressed together with a bound one therefore no longer hides the bound one in edge mode. A waiting press is not queued beyond the physical state: if the button is released before the next call, it is gone. I accept that, because a real queue could deliver an old press to a later screen.

The old edge test also counted inputs that no binding can name, since `check_joystick_pressed` accepts any button and any digital deflection of stick 0. Holding such an input set the latch and muted everything else. The new reading contains only controls with a code, so those inputs cannot block a press any more. `check_joystick_pressed` keeps its signature and behaviour, because the tests call it directly, but its comment has to stop claiming that edge mode compares against it.

Held mode must not change. It still returns the mapping of `joy_button_pressed` on every call, and it still resets the latch, so a control that is held when a screen goes back to edge mode is reported once there. The only difference is that the reset now touches the polled joystick alone. The options screen polls side 0 in held mode for its volume arrows, and with this scope that cannot disturb another joystick's latches.

`read_joy` needs attention too. It clears Allegro's stored state before returning, but the next edge check polls the device again, and a button the player has not yet released shows up as a new press. The code that was just handed to the caller then also arrives as a command. I latch every control that is down before the state is cleared, so edge mode stays quiet about those controls until they are released. The loop ends only when a code was read, so the joystick number is valid when it is used as an index. `clear_joy_buff` on its own leaves the latches alone, and its comment should say so.

Two small behaviours deserve care. A release currently returns the mapping of `JOY_NOTHING`, not a plain `MOVE_NONE`, and I keep that for a call that sees a release and finds no new move. A number that names no joystick, such as a negative one, must not index the latch array. In held mode it still maps `JOY_NOTHING`, and in edge mode it returns `MOVE_NONE` without touching any latch.

`joy_button_pressed` can be built on the same reading: it returns the first control that is not at rest. The stick comes first and the buttons follow in order, so its priority is unchanged and button 3 still gives 8. The controls screen and the match loop use that function directly, so its results must stay exactly as they are. Sharing the reading also means the level query and the edge logic cannot disagree about which controls exist.

Tests should first repeat press, hold, release and press on joystick 0, expecting the move, `MOVE_NONE`, `MOVE_NONE` and the move with ordinary bindings. New cases should alternate edge checks between a held joystick 0 and an idle joystick 1 and expect exactly one move, then press joystick 1 while joystick 0 is held. A button pressed during a held stick, two controls pressed in the same poll, and an edge check with the button still down after `read_joy` cover the rest. A diagonal drift that yields only one move is worth pinning as well, because it is the reason the stick counts as one control.

@@ -1,6 +1,8 @@
 // Input polling: turns the keyboard, joystick and mouse state into one movement
 // code per call for one side. The joystick and mouse latches are shared by
 // every caller, so a press one screen consumed is no new edge for the next.
+// Each joystick has latches of its own, one for its stick and one for each
+// button a code can name, so no control hides or repeats another one's press.
 #include "input.h"
 #include "geometric.h"
 #include "memory.h"
@@ -16,11 +18,27 @@
 constexpr int MOUSE_RIGHT = 2;
 constexpr int READ_JOY_SLEEP = 1;               // ms between polls while waiting for a press
 
+// The controls of a joystick, in the order of their priority: stick 0 as a whole, then the
+// buttons a joystick code can name.
+constexpr int JOY_STICK_CONTROL = 0;
+constexpr int JOY_BUTTON_CONTROL = 1; // button 0; the other buttons follow
+constexpr int JOY_CONTROLS = JOY_BUTTON_CONTROL + JOY_READ_BUTTONS;
+
+// The joystick code each control gives at one moment, JOY_NOTHING while it is at rest.
+struct JoystickReading {
+    int aiCode[JOY_CONTROLS];
+};
+
+// The controls whose current press needs no further report in edge mode.
+struct JoystickLatch {
+    bool abReported[JOY_CONTROLS] = {};
+};
+
 // Latches and the last mouse position, shared by both sides for the whole run.
 struct InputState {
-    // Shared by every caller, so a held mode check by one screen resets the latch that the next
-    // edge mode check compares against.
-    int iJoyButtonPressed = 0;   // 1 while the joystick was pressed at the last edge-mode check
+    // By joystick number and shared by every caller, so a held mode check by one screen resets
+    // the latches that the next edge mode check of the same joystick compares against.
+    JoystickLatch atJoyLatch[MAX_JOYSTICKS];
     int iMouseButtonPressed = 0; // 1 while a mouse button was held at the last check
     int iPreMouseX = 0;          // mouse position last seen by check_mouse_active, px
     int iPreMouseY = 0;
@@ -32,6 +50,41 @@
 bool valid_joystick(int iNumJoy)
 {
     return iNumJoy >= 0 && iNumJoy < MAX_JOYSTICKS;
+}
+
+// The direction code of stick 0, or JOY_NOTHING while its first two axes are centred.
+int stick_direction(const JOYSTICK_INFO *ptJoy)
+{
+    const JOYSTICK_AXIS_INFO *ptAxis = ptJoy->stick[0].axis;
+    // Priority is up, down, right, left. A stick pushed up and left gives JOY_CODE_UP.
+    if (ptAxis[1].d1)
+        return JOY_CODE_UP;
+    if (ptAxis[1].d2)
+        return JOY_CODE_DOWN;
+    if (ptAxis[0].d2)
+        return JOY_CODE_RIGHT;
+    if (ptAxis[0].d1)
+        return JOY_CODE_LEFT;
+    return JOY_NOTHING;
+}
+
+// Every control of a joystick as Allegro last stored it; nothing is polled here. An invalid
+// joystick number reads as all controls at rest.
+JoystickReading joystick_reading(int iNumJoy)
+{
+    JoystickReading tReading;
+    for (int i = 0; i < JOY_CONTROLS; i++)
+        tReading.aiCode[i] = JOY_NOTHING;
+    if (!valid_joystick(iNumJoy))
+        return tReading;
+    const JOYSTICK_INFO *ptJoy = &joy[iNumJoy];
+    tReading.aiCode[JOY_STICK_CONTROL] = stick_direction(ptJoy);
+    // Capped by the codes a binding can name, not by num_buttons; buttons the device lacks are
+    // simply never set.
+    for (int i = 0; i < JOY_READ_BUTTONS && i < MAX_JOYSTICK_BUTTONS; i++)
+        if (ptJoy->button[i].b)
+            tReading.aiCode[JOY_BUTTON_CONTROL + i] = JOY_CODE_BUTTON0 + i;
+    return tReading;
 }
 
 // The code bound to a joystick code, in the joystick's order of the commands.
@@ -51,6 +104,28 @@
     return MOVE_NONE;
 }
 
+// The move of the first control that is down and not yet latched, latching it.
+int new_press_movement(const stInputKeys *ptInput, const JoystickReading *ptReading,
+                       JoystickLatch *ptLatch)
+{
+    int iMove = MOVE_NONE;
+    bool bReleased = false;
+    for (int i = 0; i < JOY_CONTROLS; i++) {
+        if (ptReading->aiCode[i] == JOY_NOTHING) {
+            bReleased = bReleased || ptLatch->abReported[i];
+            ptLatch->abReported[i] = false;
+        } else if (iMove == MOVE_NONE && !ptLatch->abReported[i]) {
+            // An unbound control is latched and passed over. Once a move is found, the other new
+            // presses stay unlatched, so the next calls report them if they are still down.
+            ptLatch->abReported[i] = true;
+            iMove = joystick_movement(ptInput, ptReading->aiCode[i]);
+        }
+    }
+    if (iMove == MOVE_NONE && bReleased)
+        return joystick_movement(ptInput, JOY_NOTHING);
+    return iMove;
+}
+
 bool key_down(int iScancode)
 {
     // Scancode 0 (unbound) and any value outside Allegro's key[] table never count as down.
@@ -94,30 +169,16 @@
 
 int joy_button_pressed(int iNumJoy)
 {
-    if (!valid_joystick(iNumJoy))
-        return JOY_NOTHING;
-    const JOYSTICK_INFO *ptJoy = &joy[iNumJoy];
-    const JOYSTICK_AXIS_INFO *ptAxis = ptJoy->stick[0].axis;
-    // Priority is up, down, right, left, then buttons. A stick pushed up and left gives
-    // JOY_CODE_UP, and button 3 gives 5 + 3 = 8. Nothing is polled here.
-    if (ptAxis[1].d1)
-        return JOY_CODE_UP;
-    if (ptAxis[1].d2)
-        return JOY_CODE_DOWN;
-    if (ptAxis[0].d2)
-        return JOY_CODE_RIGHT;
-    if (ptAxis[0].d1)
-        return JOY_CODE_LEFT;
-    // Capped by the codes a binding can name, not by num_buttons; buttons the device lacks are
-    // simply never set.
-    for (int i = 0; i < JOY_READ_BUTTONS && i < MAX_JOYSTICK_BUTTONS; i++)
-        if (ptJoy->button[i].b)
-            return JOY_CODE_BUTTON0 + i;
+    // The stick comes before the buttons, and button 3 gives 5 + 3 = 8. Nothing is polled here.
+    const JoystickReading tReading = joystick_reading(iNumJoy);
+    for (int i = 0; i < JOY_CONTROLS; i++)
+        if (tReading.aiCode[i] != JOY_NOTHING)
+            return tReading.aiCode[i];
     return JOY_NOTHING;
 }
 
-// Any button, or any digital deflection of stick 0, counts as pressed. This is the state the edge
-// mode latch in check_joystick compares against.
+// Any button, or any digital deflection of stick 0, counts as pressed, even one that no joystick
+// code names. Edge mode in check_joystick does not use this; it latches each control by itself.
 int check_joystick_pressed(int iNumJoy)
 {
     if (!valid_joystick(iNumJoy))
@@ -134,7 +195,7 @@
 
 // Zeroes Allegro's stored buttons and axes, so joy_button_pressed reports JOY_NOTHING until the
 // next poll_joystick. read_joy relies on this so the code it returned is not seen again straight
-// away.
+// away. The edge mode latches stay as they are.
 void clear_joy_buff(int iNumJoy)
 {
     if (!valid_joystick(iNumJoy))
@@ -159,6 +220,11 @@
         if (iCode == JOY_NOTHING)
             rest(READ_JOY_SLEEP);
     }
+    // The caller has this press now, so every control still down is latched and edge mode stays
+    // quiet about it until it is released. A code was read, so iNumJoy is a valid index.
+    const JoystickReading tReading = joystick_reading(iNumJoy);
+    for (int i = 0; i < JOY_CONTROLS; i++)
+        g_tInput.atJoyLatch[iNumJoy].abReported[i] = tReading.aiCode[i] != JOY_NOTHING;
     clear_joy_buff(iNumJoy);
     return iCode;
 }
@@ -166,20 +232,20 @@
 int check_joystick(const stInputKeys *ptInput, int iNumJoy, int iMode)
 {
     poll_joystick();
-    int iPressed = 1;
-    // Held mode (iMode != 0) forces the latch to 0 and iPressed to 1, so the test below never
-    // matches and the current code is returned on every call. Edge mode reports only a change.
-    // Across the frames press, hold, release, press it gives move, none, the mapping of
-    // JOY_NOTHING, move.
-    if (iMode != 0)
-        g_tInput.iJoyButtonPressed = 0;
-    else
-        iPressed = check_joystick_pressed(iNumJoy);
-    if (g_tInput.iJoyButtonPressed == iPressed)
+    // Held mode (iMode != 0) returns the current code on every call. It also resets the latches of
+    // this joystick, so a control still down is a new press for the next edge mode check.
+    if (iMode != 0) {
+        if (valid_joystick(iNumJoy))
+            g_tInput.atJoyLatch[iNumJoy] = JoystickLatch();
+        return joystick_movement(ptInput, joy_button_pressed(iNumJoy));
+    }
+    // Edge mode reports each press once. Across the frames press, hold, release, press of one
+    // control it gives move, none, the mapping of JOY_NOTHING, move. A button pressed while the
+    // stick is held gives its own move.
+    if (!valid_joystick(iNumJoy))
         return MOVE_NONE;
-    if (iMode == 0)
-        g_tInput.iJoyButtonPressed = iPressed;
-    return joystick_movement(ptInput, joy_button_pressed(iNumJoy));
+    const JoystickReading tReading = joystick_reading(iNumJoy);
+    return new_press_movement(ptInput, &tReading, &g_tInput.atJoyLatch[iNumJoy]);
 }
 
 int check_keyboard(const stInputKeys *ptInput, int iMode)
